The Export button's icon is drawn once at 20 by 20 pixels in fixed colours. It therefore looks blurred on a high-density screen, and it stays at 20 even where the tool bar asks for a larger icon. On a dark palette its dark grey outline and dark green arrow nearly disappear. The icon should be sharp at whatever size and pixel density it is shown, fill the icon size that the bar asks for, and stay readable on light and dark palettes, including after a palette switch. On a light palette its 20-pixel look should not change.

ExportIcon creates one QPixmap of kSide by kSide, which is 20 by 20 pixels, paints a page and an arrow into it, and wraps it in a QIcon. That happens once, when AddExportButton creates the QAction. From then on the icon knows nothing except those 400 pixels. It has no larger version to offer, and it cannot react to anything that happens after the button is built.

The first consequence is size. A QIcon built from a single pixmap shrinks that pixmap when asked for less, but does not enlarge it when asked for more. On a tool bar with 24-pixel icons the drawing therefore stays at 20, with an empty margin around it. On a screen with a device pixel ratio of 2, the same 20 pixels are stretched over 40 device pixels, so the 1.2-wide outline turns soft. The coordinates are plain vector geometry, so this loss comes only from rasterising them too early.

The second consequence is colour. The outline is QColor(60, 60, 60) and the arrow is QColor(0, 110, 0), whatever the background is. The fill around them is transparent, so the tool bar shows through. On a dark window colour such as (45, 45, 45), the outline almost matches the background, and the part of the arrow that leaves the page is dark green on near black. Only the white page remains easy to see, and the arrow is what tells the user that this is an export.

I considered adding pixmaps of 40 and 60 pixels to the same QIcon. That would cover ratios of 2 and 3, but 125 and 150 percent scaling would still resample, and the colours would still be fixed when the button is created. A palette switch would then need an event filter on the bar that rebuilds the icon. A QIconEngine solves both problems in one place, because Qt asks it for a picture of a given size each time the icon is painted. It also needs no extra resource file, and AddExportButton keeps its signature.

So I keep the drawing as a function that takes a painter and a set of colours, and I let kSide mean the side of the square on which the coordinates are laid out. ExportIconEngine::pixmap creates a transparent pixmap of the requested size, centres a square in it, scales the painter by side / kSide and calls the drawing. kSide becomes a qreal because it is now a divisor as well as a length. The size that Qt passes for a high-density screen is already in device pixels, so the method needs no ratio of its own.

QIconEngine also requires paint and clone. QIcon::paint ends up in the engine's paint, which receives a rectangle in logical units, so I multiply its size by the device's devicePixelRatioF, take a pixmap of that size and draw it into the rectangle. This keeps one rendering path for both entries. The engine holds no state, so clone simply returns a new one, and the QIcon owns the engine it is given.

For the colours I compare the lightness of the palette's Window and WindowText roles. If the window is darker than its text, the palette is dark. This avoids picking a threshold for what counts as dark. The light set is exactly today's three colours. The dark set uses a light grey outline (200, 200, 200), a dark page (60, 60, 60) and a bright green arrow (100, 210, 100). The page has to change too, because the arrow's shaft starts inside it at x = 7, and a bright green line on white would be weak.

Reading the palette inside pixmap rather than in AddExportButton is what makes a switch work. A palette change normally makes the widgets repaint, the tool button asks the icon for its pixmap again, and the engine picks the other set. The limit is that I read the application palette. If a window gave its tool bar a style sheet with a background of its own, the choice could be wrong. Whether any window does that still has to be checked, but I expect the bars to follow the application.

The disabled look needs care. With a plain pixmap icon, Qt derives the greyed version through the widget style, while a custom engine must do this itself. I pass the finished pixmap to QStyle::generatedIconPixmap with the mode and a QStyleOption that carries the palette. The style returns normal and active pixmaps as they are, and greys or tints the others. That should match the present disabled look on a light palette, and it spares me a third colour set.

Take a request for 24 logical pixels at ratio 2, which is 48 device pixels. Today there are only the 20 stored pixels to work with. With the engine the scale is 48 / 20 = 2.4, so the page lands at (6, 6) with a size of 24 by 36, and the arrow's tip is at x = 44.4, all drawn directly in device pixels. For a request of 20 pixels on a light palette, the scale is 1 and the offset is 0, so the same coordinates and colours give the same picture as now.

Two edge cases remain. A request that is not square, say 40 by 24, gets a 24-pixel drawing shifted 8 pixels to the right, so the page is never distorted. An empty size returns a null pixmap before any QPainter is opened on it, because painting on a null pixmap makes Qt print warnings.

A test should ask the button's icon for 20 and 40 pixels at a ratio of 1 and check that each pixmap has the requested size. Under a light palette, the pixel at (10, 30) of the 40-pixel version lies inside the page and should be white, and under a dark palette it should be (60, 60, 60). Setting the palette after AddExportButton has run would also pin down that the colours are not frozen at creation. Both frames that add this button use the two returned actions and the callback, and neither depends on how the icon is made.

@@ -1,6 +1,7 @@
 /*
  * Builds the Export tool bar button and runs an export when a format is chosen from it.
- * AddExportButton paints the icon, attaches a two-entry menu whose actions call the given callback
+ * AddExportButton gives the button an icon that is drawn at the size asked for, in colours for a
+ * light or a dark palette. It attaches a two-entry menu whose actions call the given callback
  * with their format, and returns those actions. RunExportCommand asks the exporter for a path and
  * exports under a busy cursor. It then shows a failure through the notifier and a success in the
  * window's status bar.
@@ -8,12 +9,18 @@
 #include "viewer/export/ui/export_button.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,22 +31,34 @@
 
 namespace {
 
-// Icon side in pixels. The drawing coordinates below all fit inside it.
-constexpr int kSide = 20;
+// Side of the square the icon is laid out on. The drawing coordinates below all fit inside it, and
+// the painter scales them to the size asked for.
+constexpr qreal kSide = 20;
 // A success message stays in the status bar for ten seconds.
 constexpr int kStatusMilliseconds = 10000;
 
-// A page with an arrow leaving it.
-QIcon ExportIcon() {
-    QPixmap pixmap(kSide, kSide);
-    // A transparent fill means only the page and the arrow show on the tool bar.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+struct IconColors {
+    QColor outline;
+    QColor page;
+    QColor arrow;
+};
+
+// The colours that stand out on the application's present palette.
+IconColors ColorsForPalette(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    if (dark)
+        return {QColor(200, 200, 200), QColor(60, 60, 60), QColor(100, 210, 100)};
+    return {QColor(60, 60, 60), QColor(Qt::white), QColor(0, 110, 0)};
+}
+
+// A page with an arrow leaving it, on a square of side kSide.
+void DrawExportIcon(QPainter& p, const IconColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.outline, 1.2));
+    p.setBrush(colors.page);
     p.drawRect(QRectF(2.5, 2.5, 10, 15));
-    p.setPen(QPen(QColor(0, 110, 0), 2.0));
+    p.setPen(QPen(colors.arrow, 2.0));
     p.drawLine(QPointF(7, 10), QPointF(16, 10));
     QPainterPath head;
     head.moveTo(18.5, 10);
@@ -47,19 +66,49 @@
     head.lineTo(14, 14);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 110, 0));
+    p.setBrush(colors.arrow);
     p.drawPath(head);
-    p.end();
-    return QIcon(pixmap);
 }
+
+// Draws the icon anew for each request, so it is sharp at any size and follows a palette change.
+class ExportIconEngine : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        // A transparent fill means only the page and the arrow show on the tool bar.
+        drawn.fill(Qt::transparent);
+        const QPalette palette = QGuiApplication::palette();
+        const qreal side = qMin(size.width(), size.height());
+        QPainter p(&drawn);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kSide, side / kSide);
+        DrawExportIcon(p, ColorsForPalette(palette));
+        p.end();
+        // The style derives the disabled and selected looks, as it does for plain pixmap icons.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new ExportIconEngine; }
+};
 
 }  // namespace
 
 ExportActions AddExportButton(QToolBar& bar,
                               std::function<void(ExportFormat)> run,
                               QAction* before) {
-    auto* button =
-        new QAction(ExportIcon(), QStringLiteral("Export the capture for other tools"), &bar);
+    // The QIcon owns the engine.
+    auto* button = new QAction(QIcon(new ExportIconEngine),
+                               QStringLiteral("Export the capture for other tools"), &bar);
     button->setObjectName(QStringLiteral("exportButton"));
     auto* menu = new QMenu(&bar);
     ExportActions actions;
